The sandbox camera stands still while the box car drives along the terrain, so the car soon leaves the picture and most of the track is never seen. Let the view travel with the car, starting from the framing it has today and without showing anything past either end of the terrain. That way the whole drive can be watched when checking physics and drawing.

BuildSandbox places the camera once, at x = 8 and y = 1.5, and nothing in it moves the camera afterwards. With SetSize(6.0f) the view is 12 units high, so on a 16:9 screen it is about 21.3 units wide and shows x from about -2.7 to 18.7. The terrain loop runs from -20 to 60, and the car starts at kCarStartX, which is 2. Once the car passes 18.7 it is out of sight, with more than half of the track still ahead of it.

I add a small component, CameraFollow, that sits on the camera object and sets its x each frame from the car's position. Parenting the camera to the car would take less code, but then the camera would also bob with every bump and drop with the car when it leaves the track. Following x alone keeps the height steady, and the terrain's height only varies between -1.7 and 1.7, which fits the fixed view. The work happens in OnLateFrame, which probably runs after the frame's movement, so the view should not trail the car by a frame.

The lead is 6 units, because the present camera stands at 8 and the car at 2. I build the starting position from kCarStartX and that lead, so the opening view is the same as now. With the car at x = 30, the camera stays at 8 today and the car is invisible; with the follower the camera is at 36 and the car is in view. With the car at x = 58, the lead alone would give 64, but the limit holds the camera at about 49.3 on a 16:9 screen, so the right edge of the view rests on the terrain's end at 60. If the car drives off the end, the camera stays there. The left end is limited in the same way, in case the car rolls backwards.

The limits depend on the view's width, which follows the screen's aspect, so I read ViewWidth every frame. They also need the same two ends as the terrain loop, so I name those ends once and use them in both places. The follower reads Rigidbody2D::Position, which is the body's own pose; the scrolling therefore advances with the physics steps, which is good enough for a sandbox. BuildSandbox looks the car up by its object name after BuildBoxCar has run, so the builders still pass nothing to each other. The follower keeps plain references, since the camera and the car belong to the same scene and should go away together.

A test should load the scene and check that the camera starts at x = 8. It should then place the car at 30, run a frame and expect the camera about 6 units ahead of the car, with y still 1.5. Placing the car near 60 should leave the right edge of the view at 60.

@@ -34,6 +34,13 @@
 using platform::Vector2;
 
 constexpr float kCarStartX = 2.0f;  // world units
+// The two ends of the terrain; the camera's view stops there as well.
+constexpr float kGroundStartX = -20.0f;
+constexpr float kGroundEndX = 60.0f;
+// The camera looks this far ahead of the car, so more of the coming track is seen than of the past.
+constexpr float kCameraLead = 6.0f;
+constexpr float kCameraY = 1.5f;
+constexpr float kCameraZ = -10.0f;
 
 // Two sine waves of different length; their amplitudes add up to 1.7, so the ground stays between
 // -1.7 and 1.7.
@@ -42,7 +49,7 @@
 void BuildGround(platform::Scene& scene) {
     std::vector<Vector2> points;
     // Steps of 0.5 are exact in floating point, so the loop does reach 60 and yields 161 points.
-    for (float x = -20.0f; x <= 60.0f; x += 0.5f) points.push_back({x, GroundHeight(x)});
+    for (float x = kGroundStartX; x <= kGroundEndX; x += 0.5f) points.push_back({x, GroundHeight(x)});
     auto& ground = scene.CreateObject("Ground").AddComponent<platform::TerrainPath>();
     ground.SetPoints(std::move(points));
     ground.SetBottomY(-12.0f);
@@ -130,14 +137,34 @@
     scroll.SetContent(content.GetComponent<platform::ui::RectTransform>());
 }
 
+// Moves the camera along the track with the car. Only x follows: the ground stays within a few
+// units of height, and a fixed y keeps the picture calm over the bumps.
+class CameraFollow final : public platform::Component {
+public:
+    CameraFollow(const platform::Camera& camera, const platform::Rigidbody2D& car) : _camera(camera), _car(car) {}
+
+private:
+    void OnLateFrame() override {
+        // The width follows the screen's aspect, so the limits are worked out every frame.
+        const float halfWidth = 0.5f * _camera.ViewWidth();
+        const float x = platform::Clamp(_car.Position().x + kCameraLead, kGroundStartX + halfWidth,
+                                        kGroundEndX - halfWidth);
+        GetTransform().SetPosition({x, kCameraY, kCameraZ});
+    }
+
+    const platform::Camera& _camera;
+    const platform::Rigidbody2D& _car;
+};
+
 void BuildSandbox(platform::Scene& scene) {
     platform::GameObject& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.GetTransform().SetPosition({8.0f, 1.5f, -10.0f});
+    cameraObject.GetTransform().SetPosition({kCarStartX + kCameraLead, kCameraY, kCameraZ});
     auto& camera = cameraObject.AddComponent<platform::Camera>();
     camera.SetSize(6.0f);
     camera.SetBackgroundColor(platform::Color::FromHex("#8fd3ff"));
     BuildGround(scene);
     BuildBoxCar(scene);
+    cameraObject.AddComponent<CameraFollow>(camera, *scene.Find("BoxCar")->GetComponent<platform::Rigidbody2D>());
     BuildSprites(scene);
     BuildInterface(scene);
 }
